The rule for which audio the filter accepts is spread over several early returns in ValidateInputType. They are mixed with reading the raw format block, and the gate's format capture unpacks the same block again by its own code. In OnSetMediaType, the filter also fetches its graph, with a reference, whenever a type is set while both pins are connected, even when no reconnect can follow.

Please restructure this so that the acceptance rule can be read and checked in one place, and the graph is fetched only when a reconnect is due. Accepted types, result codes, captured formats, count resets and reconnect requests must stay as they are.

I start with what ValidateInputType does today. It refuses a null type, a type whose majortype is not MEDIATYPE_Audio and a type whose formattype is not FORMAT_WaveFormatEx. It then fills a local WAVEFORMATEX through ReadWaveFormat and tests the tag, the bits per sample and the channel count. Each of these steps has its own return of VFW_E_TYPE_NOT_ACCEPTED, and only after the last one does the function reset the passed-byte count and answer S_OK. The results are right, but the rule has to be pieced together from five exits.

The second user of the block is the CaptureFormat helper. It declares its own uninitialised WAVEFORMATEX, calls ReadWaveFormat and picks out nChannels, nSamplesPerSec and wBitsPerSample to build the gate's format. So the reader hands out a raw platform record, and both users must know which of its fields were really copied. The fields from cbSize on are never read from the block, yet the record offers cbSize as if it meant something.

I therefore want ReadWaveFormat to return only what this code uses: the tag and a PcmFormat with the channels, the rate and the bits. PcmFormat is already what the gate takes, so the capture becomes a plain hand-over of that value. A std::optional expresses the case of a missing or short block without an out parameter and without an uninitialised local. The file's platform declarations already use inline variables, so the C++17 library type fits the language level.

The bounds stay exactly as they are. A block is read when cbFormat is at least formatBytesRead and pbFormat is not null, and exactly formatBytesRead bytes are copied. That constant is the offset of cbSize, which is 2+2+4+4+2+2, hence 16. The comment above it speaks of the first 16 bytes, so I tie that number to the constant with a static_assert.

With the fields in a small value, the rule splits naturally into two constexpr predicates. One says which tags are taken, namely WAVE_FORMAT_PCM and WAVE_FORMAT_EXTENSIBLE. The other says which layouts are taken: 8, 16 or 24 bits in one or two channels. The sample rate plays no part today, and I keep it that way, because a check for zero would refuse types that are now accepted.

An extensible block is accepted by its tag alone, and its SubFormat is not looked at. I considered reading SubFormat in the same step, since there is now an obvious place for it. That would change which connections succeed, though, and the filter's declared contract says PCM or extensible without that condition. I leave the behaviour alone and say in the comment that the tag decides.

Because the predicates are constexpr, the edges of the rule can be stated next to it as static_asserts. They accept one channel of 8 bits, two channels of 16 bits and two channels of 24 bits. They refuse 32 bits, zero channels and three channels. Someone who widens the rule later gets a compile error at the place that explains it, which is cheaper than finding the mismatch through a connection test.

One ordering detail needs care. Today the format block is read during validation only after majortype and formattype have been checked. A type with another formattype may carry a pbFormat that is not a wave header, so the combined check must keep that order and return before it touches the block. That also rules out a design in which one object reads every media type in its constructor. The null check on the type pointer stays in ValidateInputType, because the helper takes a reference.

Two inputs show that validation is unchanged. Take an audio type with FORMAT_WaveFormatEx and a 16-byte block holding tag 1, two channels, 44100 samples per second and 16 bits. Under the present lines it passes every test, the count is reset and the answer is S_OK. Under the new lines ReadWaveFormat gives tag 1 and the layout {2, 44100, 16}, both predicates hold, the count is reset and the answer is again S_OK. With 32 bits in the same block, the present bits test refuses it, and the new layout predicate falls into its default case, so both answer VFW_E_TYPE_NOT_ACCEPTED without a reset. A block of 15 bytes is refused in both as well, since 15 is below formatBytesRead.

The capture path deliberately does not ask the acceptance predicate. At present it takes whatever a sufficiently long block says and leaves the gate's format untouched otherwise. Its comment says that the type was accepted before, so a second check would only matter for a caller that skips validation, and for that caller it would silently change the result. Keeping the capture free of judgement preserves both outcomes.

The other awkward part is in OnSetMediaType. Once both pins are connected, it calls QueryFilterInfo, which fills a record with the filter's name and adds a reference to the graph. Only then does it check whether the direction is PINDIR_OUTPUT and the type differs from the input's. For an input type, or for an output type equal to the input's, the record and the reference are obtained and released for nothing. The nesting also hides the one condition that matters.

I turn this around: direction, both connections and the type comparison form one condition, and only when it holds is the graph fetched, asked to reconnect the input pin and released. Setting an input type with both pins connected takes and releases one graph reference under the present lines and touches the graph not at all under the new ones. Setting a differing output type produces one Reconnect call on the input pin in both. The only thing an observer could notice is the missing pair of AddRef and Release on the graph when nothing needs reconnecting.

I considered ReconnectPinVia, which the filter base offers and which can pass a type along when the graph supports it. It could end in a different graph call from the plain Reconnect used here, so it is a behavioural decision of its own. The new helper therefore keeps QueryFilterInfo, the null check on pGraph, Reconnect and Release in their present order, and it still ignores what Reconnect answers. The comparison with inputPin->ConnectionType() comes after the check that the pin exists and is connected, so the short-circuit protects it as the outer condition does now. The base class call still comes before it and the count reset after it, in case the base hook affects connection state.

Runtime tests should pin down the accepted and refused combinations, including a null type, a null pbFormat and a block one byte too short, and check that only an accepted type resets the count. For OnSetMediaType, a graph stand-in should see exactly one Reconnect for a differing output type with both pins connected, and none for an equal output type or for an input type. Its reference count should be balanced afterwards in all three cases. No declaration needs to change, because the helpers have internal linkage and the member signatures stay the same.

@@ -3,8 +3,11 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "framework/input_pin_base.h"
+#include "framework/pin_base.h"
+#include "gate/gate_state.h"
 #include "kit/com_ptr.h"
 
 namespace tenvora {
@@ -16,19 +19,60 @@
 // never read as the 18 of a whole WAVEFORMATEX.
 constexpr ULONG formatBytesRead = offsetof(WAVEFORMATEX, cbSize);
 
-bool ReadWaveFormat(const AM_MEDIA_TYPE& type, WAVEFORMATEX* format) {
-  if (type.cbFormat < formatBytesRead || type.pbFormat == nullptr) return false;
-  *format = {};
-  std::memcpy(format, type.pbFormat, formatBytesRead);
-  return true;
+static_assert(formatBytesRead == 16, "the fields read must fill the first 16 bytes");
+
+// What a format block says of its audio: the tag that names the coding, and the layout the
+// gate measures and counts with.
+struct FormatFields {
+  WORD tag = 0;
+  PcmFormat layout;
+};
+
+// The fields of the format block of `type`; nothing when the block is missing or too short.
+// Whether the filter accepts them is not judged here.
+std::optional<FormatFields> ReadWaveFormat(const AM_MEDIA_TYPE& type) {
+  if (type.cbFormat < formatBytesRead || type.pbFormat == nullptr) return std::nullopt;
+  WAVEFORMATEX block = {};
+  std::memcpy(&block, type.pbFormat, formatBytesRead);
+  return FormatFields{block.wFormatTag,
+                      {block.nChannels, block.nSamplesPerSec, block.wBitsPerSample}};
 }
 
 // The gate measures and counts with the format of `type`, a type the filter accepted.
 void CaptureFormat(GateState* gate, const AM_MEDIA_TYPE& type) {
-  WAVEFORMATEX format;
-  if (ReadWaveFormat(type, &format)) {
-    gate->CaptureFormat({format.nChannels, format.nSamplesPerSec, format.wBitsPerSample});
-  }
+  const std::optional<FormatFields> fields = ReadWaveFormat(type);
+  if (fields) gate->CaptureFormat(fields->layout);
+}
+
+// The codings the filter accepts. The tag alone decides, for an extensible block too.
+constexpr bool IsGateCoding(WORD tag) {
+  return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_EXTENSIBLE;
+}
+
+// The layouts the filter accepts: 8, 16 or 24 bits in one or two channels, at any rate.
+constexpr bool IsGateLayout(const PcmFormat& layout) {
+  switch (layout.bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+      return layout.channels == 1 || layout.channels == 2;
+    default:
+      return false;
+  }
+}
+static_assert(IsGateLayout({1, 8000, 8}) && IsGateLayout({2, 44100, 16}) &&
+                  IsGateLayout({2, 96000, 24}),
+              "8, 16 and 24 bits in one or two channels are accepted");
+static_assert(!IsGateLayout({2, 44100, 32}) && !IsGateLayout({0, 44100, 16}) &&
+                  !IsGateLayout({3, 44100, 16}),
+              "other sample sizes and channel counts are refused");
+
+// The whole rule of what the filter accepts. The format block is read only once the type says
+// that it is a wave format.
+bool IsGateInput(const AM_MEDIA_TYPE& type) {
+  if (type.majortype != MEDIATYPE_Audio || type.formattype != FORMAT_WaveFormatEx) return false;
+  const std::optional<FormatFields> fields = ReadWaveFormat(type);
+  return fields && IsGateCoding(fields->tag) && IsGateLayout(fields->layout);
 }
 
 // The received sample as the gate sees it: its actual length, and its data bounded by the
@@ -63,6 +107,17 @@
   FilterBase* const filter;
 };
 
+bool IsPinConnected(const PinBase* pin) { return pin != nullptr && pin->IsConnected(); }
+
+// Asks the graph that `filter` is in to reconnect `pin`; does nothing outside a graph. The
+// graph's answer is not looked at.
+void AskGraphToReconnect(FilterBase* filter, IPin* pin) {
+  FILTER_INFO info;
+  if (!SUCCEEDED(filter->QueryFilterInfo(&info)) || info.pGraph == nullptr) return;
+  info.pGraph->Reconnect(pin);
+  info.pGraph->Release();
+}
+
 }  // namespace
 
 // {865D7F6C-8E60-4A0D-B940-5F3A08874EBA}, the same identifier the public header gives.
@@ -96,18 +151,7 @@
 }
 
 HRESULT SilenceGateFilter::ValidateInputType(const AM_MEDIA_TYPE* type) {
-  if (type == nullptr || type->majortype != MEDIATYPE_Audio ||
-      type->formattype != FORMAT_WaveFormatEx) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  WAVEFORMATEX format;
-  if (!ReadWaveFormat(*type, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (format.wFormatTag != WAVE_FORMAT_PCM && format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  const WORD bits = format.wBitsPerSample;
-  if (bits != 8 && bits != 16 && bits != 24) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (format.nChannels != 1 && format.nChannels != 2) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (type == nullptr || !IsGateInput(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
   gate.ResetByteCount();
   return S_OK;
 }
@@ -115,15 +159,10 @@
 HRESULT SilenceGateFilter::OnSetMediaType(PIN_DIRECTION direction, const AM_MEDIA_TYPE* type) {
   CaptureFormat(&gate, *type);
   InPlaceFilterBase::OnSetMediaType(direction, type);
-  if (inputPin != nullptr && inputPin->IsConnected() && outputPin != nullptr &&
-      outputPin->IsConnected()) {
-    FILTER_INFO info;
-    if (SUCCEEDED(QueryFilterInfo(&info)) && info.pGraph != nullptr) {
-      if (direction == PINDIR_OUTPUT && !SameMediaType(*type, inputPin->ConnectionType())) {
-        info.pGraph->Reconnect(inputPin->PinFace());
-      }
-      info.pGraph->Release();
-    }
+  // Only an output type that differs from the input's calls for a reconnect of the input.
+  if (direction == PINDIR_OUTPUT && IsPinConnected(inputPin) && IsPinConnected(outputPin) &&
+      !SameMediaType(*type, inputPin->ConnectionType())) {
+    AskGraphToReconnect(this, inputPin->PinFace());
   }
   gate.ResetByteCount();
   return S_OK;
